Font descriptor flags for a loaded face rest on the caller's two booleans and on whether the font's name contains "serif". Fonts embedded in books are loaded with fixed pitch always false, so a monospaced book font is described as proportional, and a serif font whose name lacks that word is described as not serif. Please also honour what the font itself declares in its post and OS/2 tables when setting the fixed-pitch and serif flags. Flags that are set today must stay set, and fonts without usable declarations must keep their present flags.

loadRawFont starts f.Flags at 32, adds 1 when the caller passes fixedPitch, adds 2 when the lower-cased name contains "serif", and adds 64 when the caller passes italic. The name is the PostScript name, or the label when the font has none. Nothing in that calculation looks at what the font program says about its own design.

This matters most for book fonts. The registry loads them with a literal false for fixedPitch, because it has no better information at that point, so bit 1 can never be set for them. The serif bit depends on a naming habit that many text faces do not follow. The flags are meant for the PDF font descriptor, where a viewer probably consults them when it has to substitute a font, so a wrong description can lead to a poor substitute.

The font usually carries both answers. The post table has a 32-bit isFixedPitch field at offset 12, and any non-zero value means monospaced. The OS/2 table has the family class at offset 30, whose high byte is the class, followed by ten PANOSE bytes starting at offset 32. For Latin text, which is PANOSE family type 2, the second byte gives the serif style and the fourth gives the proportion, where 9 means monospaced. I can fetch both tables with rawTTFTable, which pdfFontProgram already uses, so parsedFont needs no new accessor.

For serif, I let a non-zero family class decide first. Classes 1 to 5 and class 7 are the serif classes, while 8 is sans serif and the remaining values are ornamental, script, symbolic or reserved. Only when the class is 0, meaning unclassified, do I turn to PANOSE, where serif styles 2 to 10 are serifs and 11 upwards are sans. For fixed pitch, either isFixedPitch or the PANOSE proportion is enough, since some fonts probably fill in only one of them.

The table evidence is only added to the existing signals and never overrides them. If the caller says fixedPitch, or the name contains "serif", the bit is set exactly as now, even when the tables disagree. Letting the tables veto the name would be stricter, but it would clear bits that are set today, and that is a different change in behaviour. I also leave italic to the caller's argument, because the request is about pitch and serif only.

Take a book font named "BookText-Regular" with family class 1 and both booleans false. At present its flags are 32, and with the table check they become 34. A font named "BookCode-Regular" with isFixedPitch equal to 1, and no serif classification, goes from 32 to 33. The documented example, an italic face with "serif" in its name, gives 98 before and after, provided that its tables do not declare it monospaced.

Missing or short tables need care, because these offsets come from arbitrary files. I read one byte at a time through a small helper that returns 0 when the offset lies past the end of the table, and an absent table becomes an empty view. In all of these fields 0 means unspecified or not fixed, so a truncated OS/2 table or a font without post simply adds no bits. An OS/2 table that ends after the family class can still supply that class, which is harmless.

The calculation deserves its own function, descriptorFlags, with the four flag values named, since bare 1, 2, 32 and 64 become harder to follow once several sources feed each bit. It has to read through f.Data, because data has already been moved into the face by then. The existing comment makes that point only for the fsType read, so it should cover both reads. The description at the top of the file should also say where the flags come from.

Tests should pin each source separately: isFixedPitch alone, PANOSE proportion 9 alone, a serif family class, and PANOSE serif styles 2 and 10 as the accepted ends, with 11 rejected. They should also show that class 8 wins over a serif PANOSE style, that a name containing "serif" still sets the bit with class 8, and that zeroed, short or missing tables leave the flags as they are now. The built-in faces should be checked too; their declarations probably agree with the arguments and names they are loaded with, in which case their flags do not move.

@@ -1,8 +1,8 @@
 /*
  * Turns font bytes into a face for PDF output and picks how those bytes are embedded. loadRawFont
  * opens them through parsedFont, copies the header metrics and bounds, then derives the descriptor
- * flags and a PDF-safe name. pdfFontProgram needs no parsed face: it goes by whichever outline
- * table rawTTFTable finds first.
+ * flags (from the arguments, the name and the font's own post and OS/2 tables) and a PDF-safe name.
+ * pdfFontProgram needs no parsed face: it goes by whichever outline table rawTTFTable finds first.
  */
 #include "convert/pdf/fonts/face.h"
 
@@ -15,6 +15,16 @@
 using common::Fail;
 using common::Failf;
 using common::Result;
+
+namespace {
+
+// Bits of the PDF font descriptor's Flags entry.
+constexpr int kFlagFixedPitch = 1;
+constexpr int kFlagSerif = 2;
+constexpr int kFlagNonsymbolic = 32;
+constexpr int kFlagItalic = 64;
+
+}  // namespace
 
 Result<pdfFontProgramInfo> pdfFontProgram(std::string_view data) {
     if (rawTTFTable(data, "glyf"))
@@ -42,6 +52,44 @@
     return out.empty() ? "ZEVOFont" : out;
 }
 
+namespace {
+
+// The byte at offset, or 0 past the end of the table; 0 declares nothing in the fields read below.
+int tableByte(std::string_view table, std::size_t offset) {
+    return offset < table.size() ? static_cast<unsigned char>(table[offset]) : 0;
+}
+
+// A non-zero post isFixedPitch, or PANOSE Latin text (2) with monospaced proportion (9).
+bool declaresFixedPitch(std::string_view post, std::string_view os2) {
+    for (std::size_t i = 12; i < 16; ++i)
+        if (tableByte(post, i) != 0) return true;
+    return tableByte(os2, 32) == 2 && tableByte(os2, 35) == 9;
+}
+
+// The OS/2 family class decides when it is set: 1 to 5 and 7 are the serif classes. Otherwise
+// PANOSE Latin text (2) with a serif style of 2 to 10; the styles from 11 on are sans serif.
+bool declaresSerif(std::string_view os2) {
+    int familyClass = tableByte(os2, 30);
+    if (familyClass != 0) return familyClass <= 5 || familyClass == 7;
+    int serifStyle = tableByte(os2, 33);
+    return tableByte(os2, 32) == 2 && serifStyle >= 2 && serifStyle <= 10;
+}
+
+// The font's tables only add to what the arguments and the name say. The flags combine as bits: an
+// italic face whose name contains "serif", in any letter case, gets 32 + 2 + 64 = 98, and 99 when it
+// is monospaced too.
+int descriptorFlags(std::string_view data, std::string_view name, bool fixedPitch, bool italic) {
+    std::string_view post = rawTTFTable(data, "post").value_or(std::string_view{});
+    std::string_view os2 = rawTTFTable(data, "OS/2").value_or(std::string_view{});
+    int flags = kFlagNonsymbolic;
+    if (fixedPitch || declaresFixedPitch(post, os2)) flags |= kFlagFixedPitch;
+    if (common::ToLower(name).find("serif") != std::string::npos || declaresSerif(os2)) flags |= kFlagSerif;
+    if (italic) flags |= kFlagItalic;
+    return flags;
+}
+
+}  // namespace
+
 Result<builtinFontFace> loadRawFont(std::string_view label, std::shared_ptr<const std::string> data, bool fixedPitch,
                                     bool italic) {
     // Parse gets its own reference, so data can still be moved into the face below and both share
@@ -64,14 +112,9 @@
     f.BBox = *bounds;
     std::string name = (*parsed)->PostScriptName();
     if (name.empty()) name = std::string(label);
-    // The flags combine as bits: an italic face whose name contains "serif", in any letter case,
-    // gets 32 + 2 + 64 = 98.
-    f.Flags = 32;
-    if (fixedPitch) f.Flags |= 1;
-    if (common::ToLower(name).find("serif") != std::string::npos) f.Flags |= 2;
-    if (italic) f.Flags |= 64;
     f.PostScriptName = sanitizePDFName(name);
-    // Reads through f.Data because data has already been moved from.
+    // Both read through f.Data because data has already been moved from.
+    f.Flags = descriptorFlags(*f.Data, name, fixedPitch, italic);
     f.EmbeddingFSType = fontEmbeddingFSType(*f.Data);
     return f;
 }
